The encoder commands that the playback tests use to make their files are hard to read and partly repeated. The MP3 command is spelled out twice, so a change to one copy can miss the other, and each command is a long list of separately wrapped words. Filling in the input path is also fragile: a temporary folder whose name happens to contain "OUT" spoils it. State each encoder command once, in a form that reads like the command itself, and have file paths passed to the encoders unaltered. The formats, encoder arguments, devices and row names stay as they are.

A test file is made by `makeFile()`, whose `encode` list packs three things together. Its first entry is the file extension, its second is the program to run, and the rest are the arguments, with `IN` and `OUT` standing for the two paths. That layout is workable, but every place that builds such a list wraps each word in its own `QStringLiteral`. As a result, a short command takes two to four lines, and its shape is hard to recognise.

The MP3 command shows the cost. The "mp3" row of the format table and `seeksToTheAskedSample()` both contain the extension `mp3`, the program `lame`, the option `--quiet` and the two placeholders. Nothing ties the two copies together. If someone adjusts the options in the table, the long seek test goes on with the old ones and still compiles.

I want each command written as one line of text that is split at spaces into the list `makeFile()` already takes. A small helper, `encodeWith()`, does the split, and a constant, `kMp3`, holds the one line that three tests need. For example, "mp3 lame --quiet IN OUT" gives five entries: `mp3`, `lame`, `--quiet`, `IN` and `OUT`. These are the same five entries, in the same order, that both places list by hand today. The m4a line gives `m4a`, `ffmpeg`, `-v`, `error`, `-i`, `IN`, `-c:a`, `aac` and `OUT`, again matching the present row.

The other obvious design is a lookup from an extension to its command. I decide against it because it needs an answer for an extension it does not know. The natural answer, an empty list, already means "leave the file as WAV" in `makeFile()`, so a misspelt format would quietly test a WAV under another name. Writing the line in the row itself avoids that case. It also keeps the column type `QStringList`, so the tests that fetch `encode` need no change, and the WAV row keeps its empty list.

Splitting at spaces is safe only because the paths are not in the line yet. The split sees the bare words `IN` and `OUT`, and the paths are filled in afterwards, so a folder name with a space in it still arrives as one argument. The limit is that an encoder argument cannot contain a space itself. None of the present arguments does, and the comment on the helper says that spaces separate the words.

The filling in deserves a correction at the same time. Today each argument goes through two chained `replace()` calls, first for `IN` and then for `OUT`, and the second call also searches the path that the first one has just inserted. Suppose the temporary folder is `/tmp/aOUTb` and the WAV is `tone.wav` inside it. The argument `IN` becomes `/tmp/aOUTb/tone.wav`, and then the `OUT` within the folder name is replaced by the whole output path, so the encoder is given `/tmp/a/tmp/aOUTb/tone.mp3b/tone.wav`. `QTemporaryDir` picks random letters for its names, so this is unlikely but possible, and it would look like an unexplained encoder failure.

In every command the placeholders are whole arguments, so comparing is enough: an argument equal to `IN` becomes `wav`, one equal to `OUT` becomes `out`, and anything else is left alone. With the same folder, the encoder then receives `/tmp/aOUTb/tone.wav` untouched. For folder names without `OUT`, the old and new code produce identical arguments. The comment above `makeFile()` should say that the placeholders are arguments of their own.

No new test case is needed, because the format rows and the long MP3 seek already run these commands for real, and a wrongly split line should show up as a file that fails to encode. What I have to check by eye is the order of the words, since `oggenc` and `flac` take `-o OUT` before `IN`, while `lame` and `opusenc` take `IN` first. The row names and device numbers, including 99 and -1, must stay exactly as they are.

@@ -38,8 +38,19 @@
     return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// The mp3 command, which the format rows and the long seek share.
+constexpr char kMp3[] = "mp3 lame --quiet IN OUT";
+
+// An `encode` for makeFile() from one line, its words separated by single spaces: the file's
+// extension, the encoder and the encoder's arguments.
+QStringList encodeWith(const char *line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
 // A stereo 48 kHz WAV of `seconds` of the given sox synth (a sine, or a sweep that tells
-// every moment apart), then `encode` (the encoder command, `IN` and `OUT` replaced).
+// every moment apart), then `encode` (see encodeWith(); the arguments `IN` and `OUT` become
+// the paths of the WAV and of the encoded file).
 QString makeFile(const QTemporaryDir &dir, const QString &name, double seconds,
                  const QString &tone, const QStringList &encode = {})
 {
@@ -54,8 +65,12 @@
         return wav;
     const QString out = dir.filePath(name + QStringLiteral(".") + encode.first());
     QStringList args = encode.mid(2);
-    for (QString &arg : args)
-        arg.replace(QStringLiteral("IN"), wav).replace(QStringLiteral("OUT"), out);
+    for (QString &arg : args) {
+        if (arg == QLatin1String("IN"))
+            arg = wav;
+        else if (arg == QLatin1String("OUT"))
+            arg = out;
+    }
     return run(encode.at(1), args) ? out : QString();
 }
 
@@ -135,22 +150,12 @@
     QTest::addColumn<int>("device");
     // The sinks are vtsrc (2) and vtout (3); 99 has gone away and falls back to the default.
     QTest::newRow("wav on vtout by number") << QStringList{} << 3;
-    QTest::newRow("mp3") << QStringList{QStringLiteral("mp3"), QStringLiteral("lame"), QStringLiteral("--quiet"),
-                                        QStringLiteral("IN"), QStringLiteral("OUT")} << kDefaultDevice;
-    QTest::newRow("ogg on a device gone away")
-        << QStringList{QStringLiteral("ogg"), QStringLiteral("oggenc"), QStringLiteral("-Q"), QStringLiteral("-o"),
-                       QStringLiteral("OUT"), QStringLiteral("IN")} << 99;
+    QTest::newRow("mp3") << encodeWith(kMp3) << kDefaultDevice;
+    QTest::newRow("ogg on a device gone away") << encodeWith("ogg oggenc -Q -o OUT IN") << 99;
     // -1, "no selection", as a settings dialog once stored for an unplugged device.
-    QTest::newRow("opus with no device chosen")
-        << QStringList{QStringLiteral("opus"), QStringLiteral("opusenc"), QStringLiteral("--quiet"),
-                       QStringLiteral("IN"), QStringLiteral("OUT")} << -1;
-    QTest::newRow("flac") << QStringList{QStringLiteral("flac"), QStringLiteral("flac"), QStringLiteral("-s"),
-                                         QStringLiteral("-o"), QStringLiteral("OUT"), QStringLiteral("IN")}
-                          << kDefaultDevice;
-    QTest::newRow("m4a") << QStringList{QStringLiteral("m4a"), QStringLiteral("ffmpeg"), QStringLiteral("-v"),
-                                        QStringLiteral("error"), QStringLiteral("-i"), QStringLiteral("IN"),
-                                        QStringLiteral("-c:a"), QStringLiteral("aac"), QStringLiteral("OUT")}
-                         << kDefaultDevice;
+    QTest::newRow("opus with no device chosen") << encodeWith("opus opusenc --quiet IN OUT") << -1;
+    QTest::newRow("flac") << encodeWith("flac flac -s -o OUT IN") << kDefaultDevice;
+    QTest::newRow("m4a") << encodeWith("m4a ffmpeg -v error -i IN -c:a aac OUT") << kDefaultDevice;
 }
 
 }  // namespace
@@ -254,8 +259,7 @@
     {
         QTemporaryDir dir;
         const QString mp3 = makeFile(dir, QStringLiteral("sweep"), 600, QStringLiteral("200-8000"),
-                                     {QStringLiteral("mp3"), QStringLiteral("lame"), QStringLiteral("--quiet"),
-                                      QStringLiteral("IN"), QStringLiteral("OUT")});
+                                     encodeWith(kMp3));
         QVERIFY(!mp3.isEmpty());
         const QByteArray decoded = decodeWithFfmpeg(mp3);
 
